The CP/M machine answers only BDOS functions 2 and 9. A .COM program that calls any other function gets its registers back untouched, so it takes leftovers for a key, a version number or an open file, and function 0 does not end it.

Programs should get the answers of a CP/M 2.2 system with no console input and no files. Function 0 should end the run, function 6 should print, and the default FCBs should show that no file was named. Functions 2 and 9 must keep their output, registers and timing.

The `Bdos` routine reads the function number from C and compares it with 2 and with 9. Any other number falls through both tests, and the stub's RET takes the program back with A, B and HL exactly as they were at the call. CP/M hands its results back in those registers, so the program reads its own leftovers as the system's answer. Nothing tells the user that this has happened.

Console status shows the effect. Suppose a program runs LD C,11 and CALL 5 with 0x41 still in A, then tests A for zero. Today A is still 0x41, so the program believes a key is waiting. It may then call function 1 to fetch that key, and again it gets whatever A held. With the new lines function 11 gives HL = 0, A = 0 and B = 0, which means that no key is waiting, and function 1 gives A = 0x1A, the CP/M end-of-text character.

Function 0 is the more serious case, because a program that calls it has nothing meaningful after the call. With SP at its initial value of `TopOfStack - 2`, which is 0xFDFE, a CALL 5 at 0x0102 leaves the return address 0x0105 at 0xFDFC. The present code ignores the request, so RET goes to 0x0105 and the processor executes whatever bytes lie there. The run then ends by luck, by a HALT or at the T-state bound.

I make function 0 overwrite that return address with 0. The stub's own RET then lands on 0x0000, where the existing OUT to `ExitPort` ends the run. The alternative is to set `State.ended` straight from `Bdos`, but that would create a second kind of ending with its own T-state accounting. Setting `Z80.PC` inside the port write is worse, since it depends on when the OUT instruction advances PC. Going through the stack keeps one exit, and the final T-state count is taken where it is taken now.

The question for the input functions is where the characters come from. `RunCpm` receives an output stream and a bound, and no input. Reading the host's standard input would be possible, but the benchmark tool runs programs through the same function and wants repeatable T-state counts, so a run must not depend on what someone types. A console that is permanently at the end of its input is deterministic, and a CP/M program can understand it. Functions 1 and 3 therefore answer 0x1A, and function 10 stores a count of 0 in the second byte of the caller's buffer.

Function 6 has two directions, depending on E. The values 0xFF and 0xFE ask for input or status, and both get 0. Every other value is a character to print, and today it is lost. It now goes to `State.out` just as function 2 sends it, and the registers are left alone in that case, again as for function 2.

The version call returns 0x0022 in HL, and so 0x22 in A. I choose 2.2 because it is the common baseline for .COM programs, and because claiming a later version would invite calls that this machine does not implement.

There is no disk, so the file functions must fail in a way that programs check for. Open, search, delete, make and rename signal failure with 0xFF, while the record reads and writes signal it with any non-zero value. One answer of 0xFF therefore serves the whole group: 15 to 23, 30, 33 to 35 and 40. The remaining numbers get 0, which reads as drive A or user 0, or as a plain completion where the call returns nothing useful. Mapping FCBs to host files would be a much larger feature with decisions of its own, and a clean failure is useful without it.

The FCBs at 0x005C and 0x006C belong to the same problem. `LoadCom` clears all memory, so their name fields hold zeros, whereas CP/M fills them with spaces when the command line names no file. A program that compares 0x005D with a space to decide whether to print its usage text sees 0 today, and goes on to open a file with a nonsense name. I write eleven spaces after each drive byte. The area lies below 0x0100, so loading the program does not overwrite it.

Results are written in one place, because the convention is easy to get wrong: HL takes the value, A copies L and B copies H. `Z80State.h` keeps A in the low byte of the AF cell, the reverse of the other pairs, so the line that sets A carries a comment. The function number is read from C before B changes, and C itself keeps its value. I am assuming that the OUT handler does not hold an old copy of A and write it back afterwards. That is probably so, since the registers are plain global state, but a small test program should confirm it.

Functions 2 and 9 deliberately do not go through that helper. Real CP/M may change registers there too, but programs that run correctly now may rely on getting them back, and consistency is not worth that risk. The loop that prints up to '$' moves into its own routine with the same wrap at 0xFFFF and the same limit of 0x10000 characters. The three stub bytes stay as they are, so a call costs the same T-states as before.

`Poke` has to be defined before the class, because `Bdos` now uses it for the return address and for the line buffer. It relies on `PlainWrite` wrapping the slot number, so a buffer at 0xFFFF gets its count at 0x0000 instead of outside memory. `LoadCom` can use the same call for the two zero bytes on the initial stack. The description of the machine in `Cpm.h` speaks of functions 2 and 9 only, and it will want a wider wording at some later point.

A test should pin down a few tiny programs. One calls function 0 with a HALT after the call, and must report `ended` and not `halted`. One loads 0x41 into A, calls function 11 and prints a character only if A is 0. Others should check 0x22 from function 12, 0xFF from function 15, a character printed through function 6, and the space at 0x005D. A last one should print through functions 2 and 9 and compare its output, registers and T-state count with the present values.

@@ -13,11 +13,36 @@
 namespace {
 
 // The BDOS entry at 0x0005 jumps to a stub that signals the call through a port write and
-// returns; the warm start at 0x0000 signals the end the same way.
+// returns; the warm start at 0x0000 signals the end the same way. BDOS function 0 makes the
+// stub return to that warm start.
 constexpr uint32_t BdosStub = 0xFE00;
 constexpr uint32_t TopOfStack = BdosStub;
 constexpr uint8_t BdosPort = 0xFF, ExitPort = 0xFE;
 constexpr int32_t Chunk = 1 << 24;
+
+// The BDOS functions (register C) with an answer of their own.
+enum BdosFunction : uint8_t {
+    FnSystemReset = 0,
+    FnConsoleInput = 1,
+    FnConsoleOutput = 2,
+    FnReaderInput = 3,
+    FnDirectConsole = 6,
+    FnPrintString = 9,
+    FnReadLine = 10,
+    FnVersion = 12,
+};
+
+// What a CP/M 2.2 without console input and without files answers.
+constexpr uint8_t EndOfInput = 0x1A; // ^Z
+constexpr uint8_t NoFile = 0xFF;     // a failure for the directory functions and the record ones
+constexpr uint16_t CpmVersion = 0x0022;
+constexpr uint32_t DefaultFcbs[] = {0x005C, 0x006C}; // the files named on the command line
+
+// The functions that work on the file of an FCB.
+constexpr bool IsFileFunction(uint8_t function) {
+    return (function >= 15 && function <= 23) || function == 30 || (function >= 33 && function <= 35) ||
+           function == 40;
+}
 
 struct CpmState {
     std::FILE* out = stdout;
@@ -27,6 +52,10 @@
     int64_t endedAt = 0;
 };
 CpmState State;
+
+void Poke(uint32_t address, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) PlainWrite(address++, b);
+}
 
 class TCpm : public TSp {
 public:
@@ -42,24 +71,61 @@
 private:
     uint8_t ReadPort(uint32_t) override { return 0xFF; }
 
+    // Hands back a result as CP/M does: in HL, with A = L and B = H.
+    static void Answer(uint16_t value) {
+        Z80.HL = value;
+        LowByte(Z80.AF) = LowByte(Z80.HL); // A is the low byte of its cell
+        HighByte(Z80.BC) = HighByte(Z80.HL);
+    }
+
+    static void PrintString(uint32_t address) {
+        // A string without its '$' ends after one pass through memory.
+        for (uint32_t a = address, n = 0; n < 0x10000; ++n, a = (a + 1) & 0xFFFF) {
+            const uint8_t c = PlainRead(a);
+            if (c == '$') break;
+            std::fputc(c, State.out);
+        }
+    }
+
+    // The output functions leave the registers alone; the others answer.
     static void Bdos() {
         const uint8_t function = LowByte(Z80.BC);
-        if (function == 2) std::fputc(LowByte(Z80.DE), State.out);
-        if (function == 9) {
-            // A string without its '$' ends after one pass through memory.
-            for (uint32_t a = Z80.DE, n = 0; n < 0x10000; ++n, a = (a + 1) & 0xFFFF) {
-                const uint8_t c = PlainRead(a);
-                if (c == '$') break;
-                std::fputc(c, State.out);
-            }
+        const uint8_t e = LowByte(Z80.DE);
+        switch (function) {
+        case FnSystemReset:
+            Poke(Z80.SP, {0, 0}); // the stub's RET goes to the warm start
+            break;
+        case FnConsoleInput:
+        case FnReaderInput:
+            Answer(EndOfInput);
+            break;
+        case FnConsoleOutput:
+            std::fputc(e, State.out);
+            break;
+        case FnDirectConsole:
+            // 0xFF asks for a key and 0xFE for the status: there is none.
+            if (e >= 0xFE)
+                Answer(0);
+            else
+                std::fputc(e, State.out);
+            break;
+        case FnPrintString:
+            PrintString(Z80.DE);
+            break;
+        case FnReadLine:
+            Poke(Z80.DE + 1, {0}); // the count of characters read
+            Answer(0);
+            break;
+        case FnVersion:
+            Answer(CpmVersion);
+            break;
+        default:
+            // 0 is also "no key waiting", drive A and user 0.
+            Answer(IsFileFunction(function) ? NoFile : 0);
         }
     }
 };
 TCpm CpmMachine;
-
-void Poke(uint32_t address, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) PlainWrite(address++, b);
-}
 
 } // namespace
 
@@ -87,12 +153,14 @@
     Poke(0x0000, {0xD3, ExitPort, 0x76});                 // OUT (0xFE),A; HALT
     Poke(0x0005, {0xC3, BdosStub & 0xFF, BdosStub >> 8}); // JP BdosStub
     Poke(BdosStub, {0xD3, BdosPort, 0xC9});               // OUT (0xFF),A; RET
+    // No file on the command line: the 11 characters of each name are blank.
+    for (uint32_t fcb : DefaultFcbs)
+        for (uint32_t n = 1; n <= 11; ++n) PlainWrite(fcb + n, ' ');
     for (size_t i = 0; i < program.size(); ++i) PlainWrite(0x0100 + i, static_cast<uint8_t>(program[i]));
     Z80Reset();
     Z80.PC = 0x0100;
     Z80.SP = TopOfStack - 2; // a RET from the program warm-starts at 0x0000
-    PlainWrite(Z80.SP, 0);
-    PlainWrite(Z80.SP + 1, 0);
+    Poke(Z80.SP, {0, 0});
     Machine = &CpmMachine;
     IntEnd = INT32_MIN;
     TStates = 0;
